The trap tests look at only half of what a trap does. The hole pair is tried from hole A alone, and although the test's name says the entry hole pulses, nothing checks that it does. A slider is watched turning at the right wall only, with and without a puck in front of it, and no check says that it slides on after a pause. A spinning bar is not tested under pause. The tests should cover both directions, the entry pulse and pausing, so that a one-sided fault cannot pass unnoticed.

The hole test puts the puck at (-4.1, -3) with velocity (3, 0.3) and follows it from hole A to hole B. That is the only crossing it makes. The comment in `TrapHole.h` says that the puck that drops into one hole comes out of the other, so the pair is meant to work both ways. If the link from B to A were missing, every check in this test would still hold.

The test's name also promises more than the test checks. It says that only the entry hole pulses, but the one check on scale compares hole B with its `firstScale` on the last frame. Hole A's scale is never read, so a pair in which neither hole pulses would pass. A pulse of hole B that had already finished by that last frame would pass as well.

The slider tests lean to the right in the same way. The first one sets `turnedRight` when `move->r` becomes -1 and has no flag for the turn back. It does require `minX` to stay above -4, but a bar that is still on its way left satisfies that too. The test with the slow disc places it on the bar's right side and measures `furthest` as the largest x, so it says nothing about a puck carried to the left wall.

Pausing is half covered. The slider must hold its position while the time scale is 0, and then the scale goes back to 1 and the test ends. A slider that never started again would pass. The spinning bar is checked for turning while the game state is `None`, but that check never sets the time scale, so a pause is untested for it.

For the holes I turn the body of the test into a function that takes the two hole names and a direction, `way`, which is 1 for right and -1 for left. Two short tests call it. I prefer this to copying the test with the signs changed, because every check then applies to both directions and the copies cannot drift apart. The existing test name stays with the run from A to B.

With `way` equal to 1 the start is (-4.1, -3) with velocity (3, 0.3), exactly as now. With `way` equal to -1 it is (4.1, -3) with velocity (-3, 0.3). The position check becomes `way * x > 2`, so a puck that comes out at x = -3 on the leftward run gives 3 and passes. Under the present check, `x > 2`, that same correct arrival would count as a failure. The loop that waits for the puck to leave the arrival hole uses the same product against 3.96. The heading check needs no sign, because it compares the velocity ratio after the crossing with the ratio before it.

To see a pulse I have to sample the scale on every frame, since I do not want to assume how long it lasts or how large it is. A small lambda advances one frame and keeps the largest distance of each hole's x scale from its `firstScale`. The entry hole must exceed 0.001 at some point, which only says that it visibly moved. The arrival hole must stay within the 1e-4 that the present check uses, but now over the whole crossing, and this is stricter than one reading at the end.

I do not require the entry hole to be back at rest when the test ends. The pulse may well still be running when the puck leaves the other hole, and the length of the animation is not what this test is about.

In the first slider test I add `turnedLeft`, which is set when `r` is 1 again after it has been -1. The order matters, because `r` starts at 1 and a plain check for 1 would be true from the first frame. The run stays at 600 frames. The disc test already expects the bar to reach the right turn within 150 frames, so 600 should leave enough time to cross the lane and turn at the other end.

For resuming, comparing one position after a fixed number of frames would be fragile, because the bar can turn back and pass near the place where it was held. I therefore take the largest distance from the held x over 60 frames and require more than 0.1. At the default speed of 5 units a second the bar clears that within a few frames. The prefab may set another speed, but one that crosses the lane in the time the other checks allow is still far above this bound.

The disc test becomes a function of `side`, an integer that is also the value given to `move->r`. If the bar's centre is at x = 0, the disc starts at 1.47 for the right side and at -1.47 for the left. The carried distance is `side * x`, so both runs share the bounds of 4.35 and 4.6 that follow from the wall at 5 and the radius of 0.45. Under the present line a disc pushed left would leave `furthest` at its initial 0, because `std::max` ignores negative values. The turn is recognised when `r` equals `-side`.

`TrapMove` declares `r` as a public field, so setting it is enough to send the bar left; waiting for it to come back from the right wall would make the run longer and depend on its speed. The bar takes one step to the right in the frame before `r` is set, which costs the left run about two steps out of 150 frames. That is harmless.

Both disc runs remove the second paddle and put the real puck at (0, -7). The bot has no part in the question of whether the bar crushes the disc, and it could reach the disc differently on the two sides. Without it the two runs differ only in direction. The conditions on the carried disc keep their values, so the right-hand run still proves what it proves now.

The pause test for the spinning bar stands on its own, because the neighbouring test is named for the game state and not for the time scale. It reads the angle, runs 30 frames at scale 0 and expects the same angle. Then it runs 60 frames at scale 1 and expects one second of turning. `Rotation()` may differ by whole turns, according to the comment on `MoveRotation`, so I pass the difference through `std::remainder` with 360. The tolerance is a tenth of the speed, since a fixed step may fall on either side of the frame where counting starts.

I leave the vertical slider's end turns alone. The x walls at 5 and -5 stand in the existing checks, but I have no equally firm number for the ends of the table, and a guessed bound would make a poor test. `<algorithm>` and `<cmath>`, which the new checks need, are already used by these tests through `std::max` and `std::fabs`, so nothing else has to change.

@@ -14,29 +14,50 @@
 
 namespace {
 
-TEST(Traps, AHolePairSendsThePuckAcrossOnceAndOnlyTheEntryHolePulses) {
+// How far a hole's scale is from its scale at rest: more than nothing while it pulses.
+float PulseOf(const TrapHole& hole) {
+  return std::fabs(hole.transform().LocalScale().x - hole.firstScale.x);
+}
+
+// Sends the puck into the hole `from`, heading `way` along x (1 is right, -1 is left) and a
+// little up, and follows it until it has left the hole `to`.
+void ExpectPuckCrosses(const char* from, const char* to, float way) {
   gametest::MatchApp m;
   m.Start(Settings::GameMode::OnePlayer);
   engine::GameObject* pair = engine::Instantiate(*m.app, "traps/TeleportPair", nullptr);
   ASSERT_NE(pair, nullptr);
   pair->transform().SetPosition({0, -3, 0});
-  auto* a = pair->transform().Find("HoleA")->gameObject().GetComponent<TrapHole>();
-  auto* b = pair->transform().Find("HoleB")->gameObject().GetComponent<TrapHole>();
-  m.Frames(1);
-  // Into hole A (left), heading right and a little up.
-  m.PlacePuck({-4.1f, -3}, {3, 0.3f});
+  auto* entry = pair->transform().Find(from)->gameObject().GetComponent<TrapHole>();
+  auto* arrival = pair->transform().Find(to)->gameObject().GetComponent<TrapHole>();
+  m.Frames(1);
+  m.PlacePuck({way * -4.1f, -3}, {way * 3.0f, 0.3f});
   engine::Vector2 before = m.ball().rigidbody->Velocity();
-  m.Frames(10);
-  EXPECT_GT(m.ball().transform().Position().x, 2.0f) << "it came out of hole B";
-  EXPECT_TRUE(b->disable) << "while it crosses the arrival hole";
+  float entryPulse = 0.0f, arrivalPulse = 0.0f;
+  auto step = [&] {
+    m.Frames(1);
+    entryPulse = std::max(entryPulse, PulseOf(*entry));
+    arrivalPulse = std::max(arrivalPulse, PulseOf(*arrival));
+  };
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_GT(way * m.ball().transform().Position().x, 2.0f) << "it came out of " << to;
+  EXPECT_TRUE(arrival->disable) << "while it crosses the arrival hole";
   EXPECT_NEAR(m.ball().rigidbody->Velocity().x / m.ball().rigidbody->Velocity().Magnitude(),
               before.x / before.Magnitude(), 0.05) << "keeping its heading";
-  // Until it has left hole B (and before the wall sends it back).
-  for (int i = 0; i < 200 && m.ball().transform().Position().x < 3.0f + 0.96f; ++i) m.Frames(1);
-  m.Frames(1);
-  EXPECT_FALSE(a->disable);
-  EXPECT_FALSE(b->disable);
-  EXPECT_NEAR(b->transform().LocalScale().x, b->firstScale.x, 1e-4) << "the arrival hole does not pulse";
+  // Until it has left the arrival hole (and before the wall sends it back).
+  for (int i = 0; i < 200 && way * m.ball().transform().Position().x < 3.0f + 0.96f; ++i) step();
+  step();
+  EXPECT_FALSE(entry->disable);
+  EXPECT_FALSE(arrival->disable);
+  EXPECT_GT(entryPulse, 1e-3f) << "the entry hole pulses";
+  EXPECT_NEAR(arrivalPulse, 0.0f, 1e-4) << "the arrival hole does not pulse";
+}
+
+TEST(Traps, AHolePairSendsThePuckAcrossOnceAndOnlyTheEntryHolePulses) {
+  ExpectPuckCrosses("HoleA", "HoleB", 1.0f);
+}
+
+TEST(Traps, AHolePairSendsThePuckBackTheOtherWayJustTheSame) {
+  ExpectPuckCrosses("HoleB", "HoleA", -1.0f);
 }
 
 TEST(Traps, ASliderTurnsBackAtAWallAndStandsStillOutsidePlay) {
@@ -46,15 +67,18 @@
   auto* move = slider->transform().Find("Bar")->gameObject().GetComponent<TrapMove>();
   slider->transform().SetPosition({0, 3.6f, 0});
   float maxX = -100, minX = 100;
-  bool turnedRight = false;
+  bool turnedRight = false, turnedLeft = false;
   for (int i = 0; i < 600; ++i) {
     m.Frames(1);
     float x = move->transform().Position().x;
     maxX = std::max(maxX, x);
     minX = std::min(minX, x);
     if (move->r == -1) turnedRight = true;
+    // It sets out with r at 1, so only a 1 after the first turn is a turn at the left.
+    if (turnedRight && move->r == 1) turnedLeft = true;
   }
   EXPECT_TRUE(turnedRight);
+  EXPECT_TRUE(turnedLeft) << "and back again at the other end";
   EXPECT_LT(maxX, 5.0f - 1.0f) << "turned before touching the right wall";
   EXPECT_GT(minX, -5.0f + 1.0f);
   EXPECT_GT(maxX - minX, 4.0f) << "it travels the lane";
@@ -68,21 +92,33 @@
   m.Frames(30);
   EXPECT_EQ(move->transform().Position(), held) << "paused";
   m.app->SetTimeScale(1);
-}
-
-TEST(Traps, ASliderCarryingAPuckToTheWallTurnsBeforeItCrushesIt) {
+  // It may turn back within the run, so the farthest it gets counts, not where it ends up.
+  float moved = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    m.Frames(1);
+    moved = std::max(moved, std::fabs(move->transform().Position().x - held.x));
+  }
+  EXPECT_GT(moved, 0.1f) << "it slides on once play goes on";
+}
+
+// A slider pushes a slow puck to the wall on `side` (1 is right, -1 is left).
+void ExpectCarriedPuckStaysOnTheTable(int side) {
   gametest::MatchApp m;
   m.Start(Settings::GameMode::OnePlayer);
   engine::GameObject* slider = engine::Instantiate(*m.app, "traps/SliderHorizontal", nullptr);
   auto* move = slider->transform().Find("Bar")->gameObject().GetComponent<TrapMove>();
   slider->transform().SetPosition({0, 3.6f, 0});
   m.Frames(1);
+  // Neither the bot nor the real puck takes part, so the two sides differ in direction only.
+  engine::Destroy(m.game().p2->gameObject());
+  m.PlacePuck({0.0f, -7.0f});
+  move->r = side;
   // A puck-sized disc as sluggish as the puck gets once its drag has built up, so it rides the
   // bar's end all the way to the wall instead of bouncing off.
   const float wall = 5.0f, radius = 0.45f;
   engine::GameObject& disc = m.scene().CreateObject("slow puck");
   disc.SetLayer(m.ball().gameObject().Layer());
-  disc.transform().SetPosition({move->transform().Position().x + 1.0f + radius + 0.02f, 3.55f, 0});
+  disc.transform().SetPosition({move->transform().Position().x + side * (1.0f + radius + 0.02f), 3.55f, 0});
   auto& body = disc.AddComponent<engine::Rigidbody2D>();
   body.SetGravityScale(0.0f);
   body.SetLinearDrag(60.0f);
@@ -92,14 +128,22 @@
   float furthest = 0.0f;
   for (int i = 0; i < 150; ++i) {
     m.Frames(1);
-    turned = turned || move->r == -1;
-    furthest = std::max(furthest, disc.transform().Position().x);
+    turned = turned || move->r == -side;
+    furthest = std::max(furthest, side * disc.transform().Position().x);
   }
   EXPECT_TRUE(turned);
   EXPECT_GT(furthest, wall - radius - 0.2f) << "it was carried to the wall";
   // Moving through its body, a bar that came nearer the wall than the puck is wide would crush
   // the puck into the wall and out the far side.
   EXPECT_LT(furthest, wall - radius + 0.05f) << "the puck stayed on the table";
+}
+
+TEST(Traps, ASliderCarryingAPuckToTheWallTurnsBeforeItCrushesIt) {
+  ExpectCarriedPuckStaysOnTheTable(1);
+}
+
+TEST(Traps, ASliderCarryingAPuckToTheLeftWallTurnsBeforeItCrushesIt) {
+  ExpectCarriedPuckStaysOnTheTable(-1);
 }
 
 // The side slider runs the length of the table, across the lanes of the end sliders: they turn
@@ -138,6 +182,23 @@
   m.Frames(60);
   // A second of steps at its authored speed, match or no match.
   EXPECT_NEAR(spin->rigidbody->Rotation() - before, spin->speed * 1.0f, 0.5f);
+}
+
+TEST(Traps, ASpinningBarStandsStillWhilePausedAndTurnsOnAfterwards) {
+  gametest::MatchApp m;
+  engine::GameObject* bar = engine::Instantiate(*m.app, "traps/SpinningBar", nullptr);
+  ASSERT_NE(bar, nullptr);
+  auto* spin = bar->GetComponent<TrapRotation>();
+  m.Frames(2);
+  m.app->SetTimeScale(0);
+  float held = spin->rigidbody->Rotation();
+  m.Frames(30);
+  EXPECT_NEAR(spin->rigidbody->Rotation(), held, 1e-3f) << "paused";
+  m.app->SetTimeScale(1);
+  m.Frames(60);
+  // A second's turn from where it was held, give or take whole turns and a step or two.
+  float off = std::remainder(spin->rigidbody->Rotation() - held - spin->speed, 360.0f);
+  EXPECT_NEAR(off, 0.0f, 0.1f * std::fabs(spin->speed)) << "it neither stays stopped nor catches up";
 }
 
 // Paddles and traps are both moved bodies and never push each other: whichever comes at the
